When a change spans several tile rows, the damage list holds one rectangle per row, even where those rows cover exactly the same columns. Hand out such a stack as one taller rectangle covering the same pixels, because each extra rectangle costs the window system a request.

Emit walks the flagged tiles row by row and pushes one rectangle for each horizontal run, and the bottom of that rectangle is always (row + 1) << tileShift, clipped to height_. A wide change therefore becomes one rectangle, while a tall one becomes a rectangle per tile row. The child views and the web page loop over Rects(), so each of those slices is probably a separate request to the window system. RectCostInPixels exists because a rectangle has a price of its own.

I join runs inside Emit, where a run's first and last columns are already known. After finding a run, I look at the rows below and extend the rectangle for as long as the next row has the same run. I then clear that run's flags in coarse_, so that the outer loop does not emit it again. Searching rects_ for a rectangle to extend would also work, but that search grows with the number of rectangles. I leave the price formula alone. It still charges for every run, so it can overestimate the cost of a stack, but the tile size choice and the covered pixels stay as they are.

The comparison has to include one tile on each side of the run, clamped to the row. Without those neighbours, a wider run below could lose its middle and split into two pieces, which could increase the count. With them, only complete runs are cleared, so the rectangles stay disjoint and their number never rises. The bottom still needs clipping to height_, since a stack can reach a partial last row.

Take tileShift 4, a picture larger than the area, and columns 2 and 3 flagged in rows 5 to 7. Today this gives {32, 80, 64, 96}, {32, 96, 64, 112} and {32, 112, 64, 128}; the new code gives {32, 80, 64, 128}. If row 5 has columns 2 and 3 but row 6 has columns 2 to 4, both versions give {32, 80, 64, 96} and {32, 96, 80, 112}. A test should pin down both shapes, plus a stack that ends at the clipped bottom edge.

@@ -96,7 +96,8 @@
   return {shift, runs * RectCostInPixels + tiles * tileSide * tileSide};
 }
 
-// Emits the runs of the tiling Measure(shift) marked last.
+// Emits the runs of the tiling Measure(shift) marked last, equal runs in successive rows as one
+// rectangle. Clears the flags of the runs it joins to the one above, so call it once per Measure.
 void DamageTiles::Emit(int shift) {
   const int columns = Columns(shift);
   const int rows = Rows(shift);
@@ -112,8 +113,20 @@
       while (column < columns && flags[column] != 0) {
         ++column;
       }
+      // Compared with the tile on either side, so that a longer run below is never cut up.
+      const int from = std::max(first - 1, 0);
+      const int to = std::min(column + 1, columns);
+      int bottom = row + 1;
+      while (bottom < rows) {
+        std::uint8_t* below = &coarse_[static_cast<std::size_t>(bottom * columns)];
+        if (!std::equal(flags + from, flags + to, below + from)) {
+          break;
+        }
+        std::fill(below + first, below + column, std::uint8_t{0});
+        ++bottom;
+      }
       rects_.push_back({first << tileShift, row << tileShift, std::min(column << tileShift, width_),
-                        std::min((row + 1) << tileShift, height_)});
+                        std::min(bottom << tileShift, height_)});
     }
   }
 }
